When a transfer in the desfire file host helpers fails a check, the test only learns that `integrityOk` or `framesOk` is false. Several different faults end in the same flag, and an empty answer looks like a status byte of 0xFF. Whoever debugs a failing test has to step through the transfer to find out which rule was broken.

Please have the helpers say on stderr which command failed and why, with the relevant lengths or CRC bytes. For frame errors, the first one in a transfer is enough. The returned `Outcome` values must stay as they are.

`SendData` and `Receive` judge the card's answers and fold their verdict into two booleans of `Outcome`. That is good for assertions, but poor for finding a fault. In `Receive` alone, `integrityOk` becomes false when there are too few bytes for a MAC, when the MAC is wrong, when the ciphertext is not whole blocks, when the 0x80 marker is missing or too early, when the payload does not fit, and when the CRC differs. The caller sees the same false in all of these cases.

The knowledge is there at the moment of the decision and is then thrown away. The code has `collected.size()`, `plain.size()`, `last`, `n` and both CRC values at hand, yet it stores only the result of the comparison. The `framesOk` expressions have the same flaw: they combine the old flag with the new condition, so neither the frame number nor the actual length survives.

The empty answer is a related case. Both functions turn it into status 0xFF, so a test that prints the status cannot tell silence from a card that really sent 0xFF. I want to keep 0xFF, because callers compare `status`, but I also want the silence stated in words.

My solution is to write one line to stderr at the place where the check fails. The line starts with the command bytes in hex and continues with the reason. For `SendData` I use `header` and not the whole wire image, because the header already names the command and file, and the data could run to thousands of bytes.

The obvious alternative is a text member in `Outcome` that tests could stream into their assertions. It would need a change to the shared struct, and it would only help where a test remembers to print it. A line on stderr helps each existing call at once, whatever the test asserts.

Another alternative is to raise a test failure directly from the helpers. I reject that because the flags exist so that a test can also expect false, for example after tampering with an answer or a session. A helper that fails the test by itself would break such a test. With stderr, a test of that kind gets an extra line of output and still passes.

Frame errors need some restraint. If a card cuts its continuation frames to the wrong size, a long read breaks the same rule on each frame, and the output would fill with near-identical lines. So `FailFrames` reports only while `framesOk` is still true and then clears it. The flag itself acts as the memory, and the first error is usually the one that matters. Integrity needs no such guard, since each transfer reaches at most one integrity failure.

I do not report ordinary error statuses. Tests of access rights expect refusals such as 0xAE, and the status already reaches the caller unchanged. Printing those would bury the lines that carry new information.

The order of evaluation around `AnswerMacOk` deserves care. Today the `&&` skips that call when the answer has the wrong length, and the call probably moves the session IV, as the commands do. I therefore keep the length test first and call `AnswerMacOk` only in the `else if`. The session then goes through the same steps as before, and later commands in the same session are not disturbed.

Take an enciphered read in an AES session with command BD 01 00 00 00 00 00 00, where the card returns 20 ciphertext bytes. The block size is 16, and 20 % 16 is 4, so the present code sets `integrityOk` to false and returns with empty data. The new code returns the same `Outcome` and also writes "command BD 01 00 00 00 00 00 00: enciphered answer length is 20, not whole blocks of 16". For a write with header 3D 02 00 00 00 03 00 00 in a session, suppose the card answers just 00. The answer size is 1, so `integrityOk` is false both before and after, and the new line says that the success answer length is 1 instead of 9.

The marker check covers three conditions in one `if`, and I split it in two because they mean different things. If `last` is 0 or the last nonzero byte is not 0x80, there is no marker, which suggests a wrong key, IV or padding. If the marker is there but `last` is below 5, fewer than four bytes precede it, so no CRC fits. Both branches still set the flag and return as before. The check on `n + 4` can only fail when `payloadLen` is given, because a length found through the marker always leaves room for the CRC. Its message can therefore speak of the expected payload.

For the CRC I print both values in the byte order in which they are compared, least significant byte first. A reader can then match them against the deciphered bytes directly. The expected value has to be held in a local variable, so that it is computed once and used for both the comparison and the message. The payload is still stored in `out.data` before the check, so a test can inspect it after a CRC mismatch.

A test should use a small `Card` whose `Transceive` returns scripted answers, and capture stderr. It should pin down the 20-byte case and the one-byte write answer above, an empty answer that gives status 0xFF along with a message, and a read with two short continuation frames that yields a single frame line. It should also check that a clean transfer and a plain refusal write nothing. In each case the `Outcome` fields should be asserted too, because the text is an addition and the results must not move.

@@ -9,12 +9,51 @@
 #include "tests/sim/desfire/file_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/card.h"
 
 namespace desfire_test {
 
 using reference::Cat;
+
+namespace {
+
+// Bytes in wire order as hex. For example, {0x6C, 2} gives "6C 02".
+std::string Hex(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr what Outcome cannot express. An error status from the card is not reported: the
+// caller gets it as it is, and many tests expect one.
+void Report(const Bytes& cmd, const std::string& why)
+{
+    std::fprintf(stderr, "command %s: %s\n", Hex(cmd).c_str(), why.c_str());
+}
+
+// Reports only the first frame error of a transfer, since a wrong frame size repeats on each frame.
+void FailFrames(Outcome& out, const Bytes& cmd, const std::string& why)
+{
+    if (out.framesOk) Report(cmd, why);
+    out.framesOk = false;
+}
+
+void FailIntegrity(Outcome& out, const Bytes& cmd, const std::string& why)
+{
+    Report(cmd, why);
+    out.integrityOk = false;
+}
+
+} // namespace
 
 // Three little-endian bytes; the top byte of v is dropped. For example, 4000 gives A0 0F 00.
 Bytes Le24(uint32_t v)
@@ -47,7 +86,9 @@
     out.frames = 1;
     while (!answer.empty() && answer[0] == 0xAF && pos < wire.size()) {
         // Between frames the card must answer with 0xAF alone.
-        out.framesOk = out.framesOk && answer.size() == 1;
+        if (answer.size() != 1)
+            FailFrames(out, header, "answer length to frame " + std::to_string(out.frames) + " is " +
+                                        std::to_string(answer.size()) + " instead of 0xAF alone");
         const size_t n = std::min<size_t>(wire.size() - pos, 59);
         answer = card.Transceive(
             Cat({0xAF}, Bytes(wire.begin() + static_cast<long>(pos), wire.begin() + static_cast<long>(pos + n))));
@@ -56,10 +97,18 @@
     }
     // 0xFF stands for an empty answer.
     out.status = answer.empty() ? 0xFF : answer[0];
+    if (answer.empty()) Report(header, "empty answer to frame " + std::to_string(out.frames));
     // A successful write answers with the status plus an 8-byte MAC.
-    if (out.status == 0x00 && s) out.integrityOk = answer.size() == 9 && s->AnswerMacOk(answer);
+    if (out.status == 0x00 && s) {
+        if (answer.size() != 9)
+            FailIntegrity(out, header, "success answer length is " + std::to_string(answer.size()) + " instead of 9");
+        else if (!s->AnswerMacOk(answer))
+            FailIntegrity(out, header, "wrong MAC in the success answer");
+    }
     // Success before every byte was sent counts as a frame error.
-    if (out.status == 0x00) out.framesOk = out.framesOk && pos == wire.size();
+    if (out.status == 0x00 && pos != wire.size())
+        FailFrames(out, header, "success after " + std::to_string(pos) + " of " + std::to_string(wire.size()) +
+                                    " command bytes");
     return out;
 }
 
@@ -72,15 +121,19 @@
     out.frames = 1;
     while (!answer.empty() && answer[0] == 0xAF) {
         // Every continuation frame must be full: 0xAF and 59 bytes.
-        out.framesOk = out.framesOk && answer.size() == 60;
+        if (answer.size() != 60)
+            FailFrames(out, cmd, "length of continuation frame " + std::to_string(out.frames) + " is " +
+                                     std::to_string(answer.size()) + " instead of 60");
         collected.insert(collected.end(), answer.begin() + 1, answer.end());
         answer = card.Transceive({0xAF});
         ++out.frames;
     }
     out.status = answer.empty() ? 0xFF : answer[0];
+    if (answer.empty()) Report(cmd, "empty answer to frame " + std::to_string(out.frames));
     // On an error status the data stays empty and no integrity check runs.
     if (out.status != 0x00) return out;
-    out.framesOk = out.framesOk && answer.size() <= 60;
+    if (answer.size() > 60)
+        FailFrames(out, cmd, "length of the last frame is " + std::to_string(answer.size()) + ", more than 60");
     collected.insert(collected.end(), answer.begin() + 1, answer.end());
 
     if (!s) {
@@ -90,13 +143,17 @@
     if (mode != Mode::Enciphered) {
         // The MAC is the last 8 collected bytes, checked over the answer with status 0x00 put back
         // in front.
-        out.integrityOk = collected.size() >= 8 && s->AnswerMacOk(Cat({0x00}, collected));
+        if (collected.size() < 8)
+            FailIntegrity(out, cmd, "answer length is " + std::to_string(collected.size()) + ", too short for a MAC");
+        else if (!s->AnswerMacOk(Cat({0x00}, collected)))
+            FailIntegrity(out, cmd, "wrong MAC in the answer");
         out.data.assign(collected.begin(), collected.end() - std::min<long>(8, long(collected.size())));
         return out;
     }
     // An enciphered answer must consist of whole blocks.
     if (collected.empty() || collected.size() % s->Bs() != 0) {
-        out.integrityOk = false;
+        FailIntegrity(out, cmd, "enciphered answer length is " + std::to_string(collected.size()) +
+                                    ", not whole blocks of " + std::to_string(s->Bs()));
         return out;
     }
     const Bytes plain = s->Decipher(collected);
@@ -109,20 +166,26 @@
         while (last > 0 && plain[last - 1] == 0) --last;
         // For an AES read of 4000 bytes, the deciphered 4016 bytes end in zeros after the 0x80 at
         // index 4004. So last = 4005 and n = 4000.
-        if (last == 0 || plain[last - 1] != 0x80 || last < 5) {
-            out.integrityOk = false;
+        if (last == 0 || plain[last - 1] != 0x80) {
+            FailIntegrity(out, cmd, "no 0x80 marker at the end of the deciphered answer");
+            return out;
+        }
+        if (last < 5) {
+            FailIntegrity(out, cmd, "0x80 marker at index " + std::to_string(last - 1) + " leaves no room for a CRC");
             return out;
         }
         n = last - 1 - 4;
     }
     if (n + 4 > plain.size()) {
-        out.integrityOk = false;
+        FailIntegrity(out, cmd, "expected payload length " + std::to_string(n) +
+                                    " plus CRC exceeds the deciphered length " + std::to_string(plain.size()));
         return out;
     }
     out.data.assign(plain.begin(), plain.begin() + static_cast<long>(n));
     const Bytes crc(plain.begin() + static_cast<long>(n), plain.begin() + static_cast<long>(n) + 4);
     // The CRC covers the data followed by the status byte 0x00.
-    out.integrityOk = crc == reference::Le32(reference::Crc32(Cat(out.data, {0x00})));
+    const Bytes expected = reference::Le32(reference::Crc32(Cat(out.data, {0x00})));
+    if (crc != expected) FailIntegrity(out, cmd, "CRC is " + Hex(crc) + " instead of " + Hex(expected));
     return out;
 }
 
